The encoder-ending tests leave parts of an ending unchecked. They do not check what a run's ending means for the file being converted, so a partial or killed conversion could be reported as the wrong kind of result unnoticed. The undefined statuses between success and the first bridge error are skipped, and the status the bridge uses when FFmpeg itself is ended from outside has no expected decisions. Please cover the file results for the main endings, including in the batch report, those statuses, and whose name each batch-ending or add-ending message takes. The existing checks must stay.

The file's opening comment says that a row decides how the batch ends, whether the other rows fail, whether the add stops, whether an output may exist and what reason to show. An `EncoderEnding` also carries `result`, the kind of `FileResult` given to the file the run was for, and that comment does not mention it. `result` is what separates a converted file from a partial one or a killed one, so a wrong value there would mislead the user about a particular file even if all the batch decisions were right.

I put the file results in a test of their own, next to the `Ended` helper, rather than adding a column to the table about the batch and the add. That table is already wide, and its test name promises decisions for the batch and the add. A second small table of name, status and expected kind states the other question directly. It also needs no entry for a run that never started, which has no exit status to look up.

The expected kinds come from the meanings documented on `FileResult::Kind`. `ExitDone` gives `Converted` and `ExitPartial` gives `Partial`. `ExitEndedFromOutside`, the plain status 1 and the crash code 0xC0000005 give `EndedFromOutside`. `ExitUnreadable`, `ExitWouldReplaceInput`, `ExitEngineMissing` and `ExitCannotWrite` give `EncoderFailed`, the kind whose `exitCode` is documented to hold the encoder's exit status. I leave `ExitBadRequest` and `ExitStopped` out of this table, because I have no equally clear statement of their kinds and do not want to pin down a guess.

Each status in that table goes through three calls. `EndingOf` takes the whole run, `EndingOfStatus` takes the bare status, and `ResultOfExitStatus` builds the `FileResult` that the batch report works with. The last one is declared to follow the endings, so checking it against the same expected kind catches a report that drifts away from the rows. For status 71, which is `ExitPartial`, all three have to say `Partial`. Nothing in the new test allows it to pass as `Converted`, even though its row shows an empty reason just as a done run does.

For the two kinds that are documented to keep a code, `EncoderFailed` and `EndedFromOutside`, I also check that `exitCode` equals the status passed in. With 0xC0000005 the kind alone says only that someone or something else ended the run, while the code still tells a crash from a kill. I do not check `exitCode` for a partial file, since the report describes that one by its seconds and I see no promise about the code. I also leave the wording of `FailureReason` alone, because it may well add details to the row's reason.

The table for the batch and the add has a killed case with status 1 and a crashed case with 0xC0000005. Both are statuses the bridge does not define. It has no case for `ExitEndedFromOutside`, the status the bridge itself gives when FFmpeg, or what ran it, is ended by someone else. The decisions should match the killed case: the batch finishes, no other row fails, the add goes on, an output may exist, and the reason is that the conversion was ended from outside. The comment above the table needs to name this status as well, because it now speaks only of undefined ones.

The loop over the statuses has a quieter gap. It runs from 0 to `ExitEndedFromOutside`, but leaves an iteration early whenever `IsBridgeExitStatus` is false. For status 1 it therefore checks nothing at all, and the same holds for the rest of the range from 1 to 64. The only fallback it tests is the one just past the last status. If a row were given a status inside that gap by mistake, this loop would not notice.

I replace the skip with an expected value: the status itself when the bridge defines it, and `ExitEndedFromOutside` otherwise. Status 65 still has to find the row for 65, exactly as today, while status 1 now has to land on the row for 72. I run the comparison through `EndingOf` on a started run as well as through `EndingOfStatus`, so the two entry points cannot disagree in this range. Each failure prints the status, because a bare mismatch inside a loop says little about which iteration caused it. The check past the last status stays where it is.

The message test compares complete texts, and that remains its strongest check. It does not say which subject each row names, though, so a failing text leaves the reader to work out whether the wording or the choice of name went wrong. I add the expected `MessageSubject` to each case: `EncoderFolder` for the missing engine, `OutputFolder` for the folder that cannot be written to, and `Encoder` for the run that did not start.

Those three expectations follow from the texts already there. The engine message ends in `C:\Program` without the program's name, the folder message repeats `D:\out\` with its backslash, and the last message shows the full encoder path. The loop now looks the row up once and uses it for both the subject and the text, with the expected text as its trace. I do not extend this to endings that stop neither the batch nor the add, because their `message` is not meant to be shown and I would be guessing at its value.

All of this stays inside the tests, and no text or decision of the program changes. The functions and types used are already declared by the headers this file includes, directly or through the endings header. The one thing to confirm in the build is that the test program links the batch report code that defines `ResultOfExitStatus`, which is probably so, since it belongs to the same core part of the program. The opening comment also has to say that a row decides the file's own result, so that it describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests how an encoder run's ending is turned into decisions. EndingOf picks a row from whether
- * the run started and its exit status. The row says how the batch ends, whether the other rows
- * fail, whether the add stops, whether an output may exist, and what reason to show. EndingMessage
- * then turns a row into the text shown to the user.
+ * the run started and its exit status. The row says what became of the run's own file, how the
+ * batch ends, whether the other rows fail, whether the add stops, whether an output may exist, and
+ * what reason to show. ResultOfExitStatus hands the file's part to the batch report, and
+ * EndingMessage turns a row into the text shown to the user.
  */
 #include "EncoderEndings.h"
 
@@ -21,6 +22,38 @@
     return run;
 }
 
+// What each way of ending makes of the file the run was for, in the row and in the batch report.
+TEST(EncoderEndings, EachEndDecidesTheResultOfItsFile) {
+    // A partial run and one ended from outside have kinds of their own. The other failures here
+    // are the encoder's.
+    const struct {
+        const char* name;
+        uint32_t status;
+        FileResult::Kind result;
+    } cases[] = {
+        {"done", ExitDone, FileResult::Converted},
+        {"unreadable", ExitUnreadable, FileResult::EncoderFailed},
+        {"would replace input", ExitWouldReplaceInput, FileResult::EncoderFailed},
+        {"engine missing", ExitEngineMissing, FileResult::EncoderFailed},
+        {"cannot write", ExitCannotWrite, FileResult::EncoderFailed},
+        {"partial", ExitPartial, FileResult::Partial},
+        {"engine killed", ExitEndedFromOutside, FileResult::EndedFromOutside},
+        {"killed", 1, FileResult::EndedFromOutside},
+        {"crashed", 0xC0000005u, FileResult::EndedFromOutside},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EndingOf(Ended(c.status)).result, c.result);
+        EXPECT_EQ(EndingOfStatus(c.status).result, c.result);
+        const FileResult result = ResultOfExitStatus(c.status);
+        EXPECT_EQ(result.kind, c.result);
+        // These two kinds keep the status, which tells how the run ended.
+        if (c.result == FileResult::EncoderFailed || c.result == FileResult::EndedFromOutside) {
+            EXPECT_EQ(result.exitCode, c.status);
+        }
+    }
+}
+
 // What each way of ending decides for the batch and the add.
 TEST(EncoderEndings, EachEndDecidesForTheBatchAndTheAdd) {
     // A default EncoderRun has not started. That alone selects the not-started row, whatever its
@@ -30,7 +63,8 @@
     // Only the cannot-write ending fails the other rows, and only the engine-missing and
     // not-started endings stop the add. Would-replace-input and not-started are the only endings
     // that rule out a written output. Statuses the bridge does not define, such as 1 and
-    // 0xC0000005, read as ended from outside.
+    // 0xC0000005, read as ended from outside. So does ExitEndedFromOutside, which the bridge gives
+    // when someone else ended FFmpeg.
     const struct {
         const char* name;
         EncoderRun run;
@@ -49,6 +83,8 @@
          "the output folder cannot be written to"},
         {"partial", Ended(ExitPartial), BatchOutcome::Finished, false, false, true, ""},
         {"killed", Ended(1), BatchOutcome::Finished, false, false, true, "the conversion was ended from outside"},
+        {"engine killed", Ended(ExitEndedFromOutside), BatchOutcome::Finished, false, false, true,
+         "the conversion was ended from outside"},
         {"crashed", Ended(0xC0000005u), BatchOutcome::Finished, false, false, true,
          "the conversion was ended from outside"},
         {"not started", notStarted, BatchOutcome::EncoderMissing, false, true, false,
@@ -65,13 +101,14 @@
     }
 }
 
-// Every status the bridge defines, up to ExitEndedFromOutside, must have a row of its own. Gaps
-// are skipped by IsBridgeExitStatus, and any status past the last one falls back to the
+// Every status the bridge defines, up to ExitEndedFromOutside, must have a row of its own. A
+// status in the gap below ExitUnreadable, or past the last one, falls back to the
 // ended-from-outside row.
 TEST(EncoderEndings, EveryStatusOfTheBridgeHasItsOwnRow) {
     for (uint32_t status = 0; status <= ExitEndedFromOutside; ++status) {
-        if (!IsBridgeExitStatus(status)) continue;
-        EXPECT_EQ(EndingOfStatus(status).status, status);
+        const uint32_t expected = IsBridgeExitStatus(status) ? status : static_cast<uint32_t>(ExitEndedFromOutside);
+        EXPECT_EQ(EndingOfStatus(status).status, expected) << "status " << status;
+        EXPECT_EQ(EndingOf(Ended(status)).status, expected) << "status " << status;
     }
     EXPECT_EQ(EndingOfStatus(ExitEndedFromOutside + 1).status, static_cast<uint32_t>(ExitEndedFromOutside));
 }
@@ -85,16 +122,22 @@
     const std::string encoder = "C:\\Program\\tarvelenc.exe";
     const struct {
         EncoderRun run;
+        MessageSubject subject;
         const char* text;
     } cases[] = {
-        {Ended(ExitEngineMissing),
+        {Ended(ExitEngineMissing), MessageSubject::EncoderFolder,
          "The conversion engine is missing or cannot start: ffmpeg.exe and ffprobe.exe must be in C:\\Program."},
-        {Ended(ExitCannotWrite),
+        {Ended(ExitCannotWrite), MessageSubject::OutputFolder,
          "The output folder D:\\out\\ cannot be written to: it was removed, is read-only or is full. The "
          "conversion stopped."},
-        {notStarted, "Cannot start the encoder C:\\Program\\tarvelenc.exe."},
+        {notStarted, MessageSubject::Encoder, "Cannot start the encoder C:\\Program\\tarvelenc.exe."},
     };
-    for (const auto& c : cases) EXPECT_EQ(EndingMessage(EndingOf(c.run), encoder, "D:\\out\\"), c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const EncoderEnding& ending = EndingOf(c.run);
+        EXPECT_EQ(ending.subject, c.subject);
+        EXPECT_EQ(EndingMessage(ending, encoder, "D:\\out\\"), c.text);
+    }
 }
 
 }  // namespace
